The failed media download test only covers a picture requested with an empty session id and sequence, and it leaves those two reported values unchecked. A failure that loses the session or sequence, or misreports another media kind, would go unnoticed. Cover failures for pictures with and without ids, chat files, videos, other media and an unknown kind, checking that session, sequence and kind come back as passed.

mediaFailureReportsWhatWasAsked promises in its name that a failed download hands back what it was asked for, but it makes a single call: MediaFilePicture with QString() for both session id and sequence. It then checks the success flag, kind, path and object id at positions 0, 3, 4 and 5 of the result. Its own comment admits that the empty session and sequence are not checked. The signal singal_downloadFinished carries six arguments, so the two at positions 1 and 2 can be wrong without any complaint from this test.

Comparing those two arguments in the existing call would not be enough. The call passes empty texts, so a downloader that forgot to report the ids would emit empty texts as well and still match. The test needs non-empty ids, and it also needs kinds other than the picture, because a receiver that tells downloads apart by session and sequence depends on them just as much after a failure. I therefore turn the test into a data-driven one with columns for kind, session id and sequence, and I keep the present call as the row "picture without ids".

The difference shows with concrete values. Suppose the downloader reported false with empty ids and the right kind, path and object id. Today the test passes, since nothing looks at positions 1 and 2. In the new row "chat file", the call passes kind 2, "s1" and "9", so the same faulty result stops at the comparison of position 1, where an empty text meets "s1". Likewise, a failure that always reported MediaFilePicture passes today, but in the "video" row it is compared with MediaFileType(1) and fails.

The row "picture with ids" is there because a picture request probably does not need the session and sequence, and an implementation could be tempted to drop them early. What the service is sent and what the caller hears are separate matters, and this row pins the second. The unknown kind 7 is valid input too: MediaFileType has int as its fixed underlying type and accepts any value, so the cast is well defined and the number should come back unchanged. I store the kind as an int column and cast it at the call, which lets 7 sit beside the named values 0 to 3.

Each row gets a folder of its own below media-failure, named by the data tag, so the path being compared belongs to that row alone. The JSON error reply is set inside the test function, so it applies to each row whatever the per-run setup puts in place beforehand. The path and object id comparisons stay as they are. I do not assert anything about files on disk after a failure, because this test is about the report, and what a failed transfer may leave behind still has to be checked in the downloader first. The expected echo should already hold in the program, since the downloader has members for the session id and sequence beside the kind, path and file id.

@@ -97,6 +97,7 @@
     void sharedPictureReportsOnlySuccess();
     void mediaKindShapesTheRequest_data();
     void mediaKindShapesTheRequest();
+    void mediaFailureReportsWhatWasAsked_data();
     void mediaFailureReportsWhatWasAsked();
 
 private:
@@ -299,21 +300,42 @@
     QVERIFY(!QFile::exists(path + QStringLiteral(".tmp.cfg")));
 }
 
+// Rows are calls whose failure must be told with the same kind, session id and sequence. A picture
+// is asked for both with and without ids, and 7 is a kind without a named value.
+void TstFavoriteDownloads::mediaFailureReportsWhatWasAsked_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("sessionId");
+    QTest::addColumn<QString>("sequenceId");
+    QTest::newRow("picture without ids") << 3 << QString() << QString();
+    QTest::newRow("picture with ids") << 3 << "s1" << "9";
+    QTest::newRow("chat file") << 2 << "s1" << "9";
+    QTest::newRow("video") << 1 << "s1" << "9";
+    QTest::newRow("other") << 0 << "s1" << "9";
+    QTest::newRow("unknown kind") << 7 << "s1" << "9";
+}
+
 void TstFavoriteDownloads::mediaFailureReportsWhatWasAsked()
 {
-    // With the error reply, a picture download reports false but still hands back the kind, path
-    // and object id it was given; the empty session and sequence are not checked.
+    QFETCH(int, kind);
+    QFETCH(QString, sessionId);
+    QFETCH(QString, sequenceId);
+    // With the error reply, a download reports false but still hands back the session id,
+    // sequence, kind, path and object id it was given.
     m_server.setReply(QLatin1String(FirstPath), CTestHttpServer::Reply::json(R"({"code":5})"));
-    const QString path = m_env.makeFolder(QStringLiteral("media-failure")) + QStringLiteral("/clip.mp4");
+    const QString folder = m_env.makeFolder(QStringLiteral("media-failure/%1").arg(QTest::currentDataTag()));
+    const QString path = folder + QStringLiteral("/clip.mp4");
     auto *download = new ShareMediaDownload;
     QPointer<QObject> guard(download);
-    download->downloadMediaFile(QString(), QString(), MediaFilePicture, path, QStringLiteral("obj9"));
+    download->downloadMediaFile(sessionId, sequenceId, MediaFileType(kind), path, QStringLiteral("obj9"));
     QSignalSpy finished(download, &ShareMediaDownload::singal_downloadFinished);
     QVERIFY(waitUntilGone(guard));
     QCOMPARE(finished.size(), 1);
     const QList<QVariant> result = finished.first();
     QCOMPARE(result.at(0).toBool(), false);
-    QCOMPARE(result.at(3).value<MediaFileType>(), MediaFilePicture);
+    QCOMPARE(result.at(1).toString(), sessionId);
+    QCOMPARE(result.at(2).toString(), sequenceId);
+    QCOMPARE(result.at(3).value<MediaFileType>(), MediaFileType(kind));
     QCOMPARE(result.at(4).toString(), path);
     QCOMPARE(result.at(5).toString(), QStringLiteral("obj9"));
 }
